The cluster tests deal badly with a run that exits cleanly but leaves its output missing or incomplete. Two absent or header-only CSVs compare equal. A missing or empty plot ends the test with an exception instead of a failed check. In the tests that loop over games or strategies, a CSV left by the previous round can stand in for one that the current round never wrote. Such output should be reported as a failure that names the file and what is wrong with it, and each round should compare only its own files. Complete output must pass as it does today.

These tests compare what two runs leave on disk, so they are only worth something if the files are really there. `FitnessColumns` takes a path, reads it through `Read` and returns the text that the tests compare. Nothing in it asks whether the file exists. I know that `Read` in `ProcessSupport` opens an `ifstream` and copies whatever it yields, so a missing file and an empty file both come back as an empty string without any error.

That makes the comparison blind in exactly the case where it should be strict. If neither `one.csv` nor `three.csv` exists, `FitnessColumns` returns "" for each of them, and `EXPECT_EQ` compares "" with "" and passes. If both files hold just the header line, both results are that same header, and the check passes again. The exit status does not help, because the case I care about is a program that returns 0 and still writes nothing useful.

The test over the games already has a partial defence: it requires the columns of `one.csv` to be longer than 60 bytes. When that bound fails, it prints a byte count and the words "a header and three rows", which says little about what happened to the file. It also protects that one comparison alone. I would rather put the check where the CSV is read, so that a comparison going through `FitnessColumns` gets it without having to remember it.

The plot checks have the opposite weakness. `Read(sweep / "best.png").substr(1, 3)` assumes that there is at least one byte. For a missing or empty plot the text has size 0, position 1 lies past its end, and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body and leaves the body, so the later rounds of the loop do not run and the message does not mention `best.png`. The comparison's plot check is written the same way.

The third weakness is in the loops. Both the test over `GameTable()` and the test over the strategies write to the same two names, `one.csv` and `three.csv`, in every round. Suppose that the second game's runs both exit with 0 but write no CSV. The first game's files are still in the folder, they matched each other a moment ago, and they match each other again. A check for existence alone cannot catch this, because the files do exist, so each round has to begin by removing both of them.

For the CSV I add a predicate, `HasRows`, which returns a `::testing::AssertionResult` so that the failure can carry a reason. It distinguishes four faults: the file does not exist, it is empty, it has a header and no rows, or one of its rows is cut short. `FitnessColumns` calls it through `EXPECT_TRUE` before cutting the columns. A non-fatal expectation is the right form there, because the function returns a string and the fatal `ASSERT_` macros only work in functions that return void.

A row counts as cut short when it has fewer than four commas. The first four columns are the generation and the three fitness values, and the fourth comma is what separates them from the timing columns. The strategy test skips columns 4 and 5 as timing, which fits rows with at least that many fields. Without this rule, two files that both break off at "2,0.6,0.9" would still compare equal, since a line with too few commas is kept whole.

I considered passing the expected number of generations to `FitnessColumns` and requiring exactly that many rows. That would be stricter, but every call would need a number that repeats the test's own settings, and a difference in row count between the two runs already shows up as a difference in the text. What the comparison misses is the case where there is nothing to compare, so I keep the predicate to that and to rows that break off.

The strategy test does not use `FitnessColumns`. Its `decided` lambda reads the file itself, because it keeps every column except the two timing ones. It therefore needs its own call to `HasRows`, placed at the top of the lambda so that both sides of the comparison pass through it.

For the plots I add `IsPng` in the same style. It checks that the file exists, then that it holds at least 4 bytes, and only then compares bytes 1 to 3 with "PNG". I keep to those three bytes rather than demanding the full eight-byte signature, so that the files accepted are the same as before. An absent `best.png` now gives a failed expectation that ends in "does not exist", a file of 0 bytes gives "holds 0 bytes", and the loop continues with its next round.

Here is a CSV whose text is one header line followed by "1,0.5,0.9,0.1,2.4,800" and then "2,0.6,0.9". Today `FitnessColumns` turns the first row into "1,0.5,0.9,0.1", keeps the second one whole, and reports nothing. With the new check it returns the same string, but the test also fails with "row 2 is cut short: 2,0.6,0.9". If the second row is complete, as in "2,0.6,0.9,0.2,2.5,790", the check succeeds and the returned columns are what they are today.

Removing the files at the start of a round is safe in the first round too, because `fs::remove` returns false for a path that does not exist and does not throw. I remove them by name rather than giving each game its own file names, since the paths appear several times in each test and a removal leaves all of those uses alone. The 60-byte bound stays, because it still refuses a file that holds little more than its header. Its comment needs rewording, though, since that bound is no longer what catches a file without rows.

The new predicates deserve tests of their own, because in a healthy build their failing branches never run. One test writes an empty CSV, a header-only one, one with a broken second row and a whole one, and then asks about a file that was never written. Each refusal must contain its reason, and the whole file must be accepted. A second test does the same for plots, with 0 bytes, 3 bytes, plain text and a correct signature. Neither test starts evolve or needs mpirun, so both also run in the sanitizer builds.

The other tests that compare through `FitnessColumns` probably need nothing more, as their runs write complete files when they succeed. The files that evolve writes today should satisfy both predicates, since they ask for a header, at least one row, the timing columns that the tests already skip, and the same three bytes of the plot. What changes is how a bad run is reported: a comparison that used to pass on nothing now fails, and it names the file at fault.

@@ -45,9 +45,49 @@
 
 namespace
 {
-// The generation and fitness columns of a CSV, the ones that a seed fixes.
+// Whether path is a CSV with something to compare: a header, then at least one row, and no row
+// that breaks off before its fitness columns end. Read gives "" for a file that does not exist,
+// so two runs that wrote nothing would compare equal; whoever cuts a CSV down asks this first.
+::testing::AssertionResult HasRows(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    std::istringstream in(Read(path));
+    std::string line;
+    if (!std::getline(in, line))
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    int rows = 0;
+    while (std::getline(in, line))
+    {
+        ++rows;
+        // The fourth comma separates the fitness columns from the timing ones after them.
+        if (std::count(line.begin(), line.end(), ',') < 4)
+            return ::testing::AssertionFailure() << path.string() << ": row " << rows << " is cut short: " << line;
+    }
+    if (rows == 0)
+        return ::testing::AssertionFailure() << path.string() << " has a header and no rows";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path is a PNG picture: bytes 1 to 3 of the signature read "PNG". The size is checked
+// before them, because substr throws when it starts past the end of an empty file's text.
+::testing::AssertionResult IsPng(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string bytes = Read(path);
+    if (bytes.size() < 4)
+        return ::testing::AssertionFailure() << path.string() << " holds " << bytes.size() << " bytes";
+    if (bytes.substr(1, 3) != "PNG")
+        return ::testing::AssertionFailure() << path.string() << " has no PNG signature";
+    return ::testing::AssertionSuccess();
+}
+
+// The generation and fitness columns of a CSV, the ones that a seed fixes. A CSV with nothing to
+// compare fails the test here, whatever the columns are then compared with.
 std::string FitnessColumns(const fs::path& path)
 {
+    EXPECT_TRUE(HasRows(path));
     // Keeps each line up to, but not including, its fourth comma. The header is kept as well, so
     // both the column names and the row count must match.
     std::istringstream in(Read(path));
@@ -160,6 +200,67 @@
     GTEST_SKIP() << (kSanitized ? "mpirun jobs run in the normal build only" : "mpirun is not installed")
 } // namespace
 
+// What the comparisons below make of a run that wrote nothing, or too little: each fault is
+// refused with its reason, and a whole CSV is accepted.
+TEST(ClusterChecks, ACsvWithNothingToCompareIsRefusedWithTheReason)
+{
+    const TestFolder folder{"evolve-cluster"};
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string reason; // empty: accepted
+    };
+    const std::string header = "generation,average,maximum,minimum,seconds,steps_per_second\n";
+    const std::string row = "1,0.5,0.9,0.1,2.4,800\n";
+    const Case cases[] = {
+        {"empty.csv", "", "is empty"},
+        {"header.csv", header, "has a header and no rows"},
+        {"cut.csv", header + row + "2,0.6,0.9", "row 2 is cut short: 2,0.6,0.9"},
+        {"whole.csv", header + row + "2,0.6,0.9,0.2,2.5,790\n", ""},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        std::ofstream(folder / test.name, std::ios::binary) << test.text;
+        const ::testing::AssertionResult result = HasRows(folder / test.name);
+        EXPECT_EQ(static_cast<bool>(result), test.reason.empty()) << result.message();
+        EXPECT_NE(std::string(result.message()).find(test.reason), std::string::npos) << result.message();
+    }
+    const ::testing::AssertionResult absent = HasRows(folder / "absent.csv");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent.csv does not exist"), std::string::npos) << absent.message();
+}
+
+// The same for plots. The files of 0 and 3 bytes are too short to hold the bytes looked at.
+TEST(ClusterChecks, APlotThatIsNoPictureIsRefusedWithTheReason)
+{
+    const TestFolder folder{"evolve-cluster"};
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string reason; // empty: accepted
+    };
+    const Case cases[] = {
+        {"empty.png", "", "holds 0 bytes"},
+        {"short.png", "\x89PN", "holds 3 bytes"},
+        {"text.png", "not a picture", "has no PNG signature"},
+        {"signed.png", "\x89PNG\r\n\x1a\n", ""},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        std::ofstream(folder / test.name, std::ios::binary) << test.bytes;
+        const ::testing::AssertionResult result = IsPng(folder / test.name);
+        EXPECT_EQ(static_cast<bool>(result), test.reason.empty()) << result.message();
+        EXPECT_NE(std::string(result.message()).find(test.reason), std::string::npos) << result.message();
+    }
+    const ::testing::AssertionResult absent = IsPng(folder / "absent.png");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent.png does not exist"), std::string::npos) << absent.message();
+}
+
 // The test runs each game from GameTable with the same settings, once alone and once on three
 // processes. Population 101 is not a multiple of 3.
 TEST_F(ClusterTest, ThreeProcessesGiveOneProcesssTableAndCsvForEveryGame)
@@ -168,6 +269,9 @@
     for (const GameEntry& game : GameTable())
     {
         SCOPED_TRACE(game.comboText);
+        // The last game's files match each other, so they must not stand in for this game's.
+        fs::remove(folder / "one.csv");
+        fs::remove(folder / "three.csv");
         // Kept elite fitness for one game: those elites are played by no process at all.
         const bool keepElites = &game == &GameTable().front();
         const std::vector<std::string> settings = {
@@ -185,8 +289,8 @@
         ASSERT_EQ(one.status, 0) << one.err;
         ASSERT_EQ(three.status, 0) << three.err;
         EXPECT_EQ(FitnessColumns(folder / "three.csv"), FitnessColumns(folder / "one.csv"));
-        // The CSV must be longer than 60 bytes. Otherwise two empty or header-only files would
-        // compare equal.
+        // FitnessColumns has already failed a CSV without rows. The bound of 60 bytes also refuses
+        // one that holds little more than its header.
         EXPECT_GT(FitnessColumns(folder / "one.csv").size(), 60u) << "a header and three rows";
         // One table: only the first process prints, and it prints one process's rows.
         // --verbose: a line per generation with every process's busy time.
@@ -223,6 +327,9 @@
     for (const char* algorithm : {"cma-es", "openai-es", "snes"})
     {
         SCOPED_TRACE(algorithm);
+        // The last strategy's files match each other, so they must not stand in for this one's.
+        fs::remove(folder / "one.csv");
+        fs::remove(folder / "three.csv");
         const std::vector<std::string> settings = {"--game", "FlappyBird", "--algorithm", algorithm, "--population",
                                                    "101", "--generations", "4", "--max-time", "10", "--episodes",
                                                    "2", "--seed", "17", "--threads", "1"};
@@ -236,6 +343,7 @@
         ASSERT_EQ(three.status, 0) << three.err;
         // Every column but the timing ones (seconds, steps per second).
         const auto decided = [](const fs::path& path) {
+            EXPECT_TRUE(HasRows(path));
             std::istringstream in(Read(path));
             std::string rows;
             for (std::string line; std::getline(in, line);)
@@ -408,8 +516,7 @@
             EXPECT_TRUE(line.starts_with(std::to_string(seed) + ",")) << line;
         }
         EXPECT_FALSE(std::getline(summary, line)) << "one line per seed";
-        // Bytes 1 to 3 of a PNG file's signature read "PNG".
-        EXPECT_EQ(Read(sweep / "best.png").substr(1, 3), "PNG");
+        EXPECT_TRUE(IsPng(sweep / "best.png"));
     }
 }
 
@@ -506,7 +613,7 @@
                 EXPECT_EQ(line.find(",,,"), std::string::npos) << line;
             }
         EXPECT_FALSE(std::getline(summary, line)) << "one line per run";
-        EXPECT_EQ(Read(compare / "best.png").substr(1, 3), "PNG");
+        EXPECT_TRUE(IsPng(compare / "best.png"));
     }
 }
 
